When the PluginBlock constructor rejects a list of variables, the error does not say where the problem is. A duplicate ID in `variables` gives the same text as one in `outputs`, a nested VariableGroup is named only by its ID, and an entry that has no `copy()` raises a bare AttributeError. On a block with many variables the author has to search by hand.

These errors should also carry a standard exception note (`__notes__`) that names the constructor argument and the position, such as `variables[2]`. Exception types, message texts and the order of the checks must stay as they are.

The block constructor works on four lists that the author passes in: `inputs`, `variables`, `outputs` and `inputGroups`. The checks on them get only the list and the block identifier. `check_unique` runs on `variableCopies` and then on `outputCopies`, and `check_nesting` does the same. None of these calls says which argument it is looking at, so the messages cannot say it either.

Take a block whose parsed identifier is `solver` and whose `variables` have the ids `a`, `b`, `a`. Today the constructor raises UniqueVariableIDException with the text "Variable 'a' is used more than once on block 'solver'. Variable IDs must be unique." If the same three ids are in `outputs`, the text is identical, letter for letter. The author knows the id but neither the list nor the two entries.

The copy step is worse off. `copy_variable_list` calls `copy()` on any entry that is not an SDK variable. With `variables` set to one good variable followed by the integer 5, the result is an AttributeError saying that an int has no attribute `copy`. It mentions neither the block nor the argument nor the position, although the loop that raises it knows exactly how many entries it has already handled.

The obvious fix is to extend the message texts. I do not want that, because plugin code or tests may compare those texts, and for the AttributeError the text is not ours to rewrite. Replacing the AttributeError with another exception would change its type for anyone who catches it. Python already has a place for extra context, namely exception notes: a list of strings in `__notes__`, which tracebacks print below the message from Python 3.11 on and which `str()` of the exception leaves out.

I write to `__notes__` directly instead of calling the `add_note` method. The method exists only from 3.11 on, while an exception instance accepts the attribute on any version. So the information is there on an older interpreter too, even though its traceback does not print it. If the exception already has a list of notes, mine is appended to it, so a note that a custom `copy()` method attached itself survives.

The place is written the way the author would index the argument: `variables[2]`, or `inputGroups[1].variables[0]` for a member of a group. This works because the copies are made in order, one per entry, so an index into `variableCopies` is also an index into the list that was passed. A small helper builds the path, and the checks receive the path of their list as a new parameter called `where`.

For duplicates I need two positions. `check_unique` could remember the index of each identifier, but `raise_group_duplicate` needs positions as well, and there the duplicate may have been found by the VariableGroup constructor, which hands back only a `variableId`. One scan that serves both is simpler: walk the list, compare identifiers as str, and write the note at the second match. The comparison uses str because `unique_id_exception` always stores the identifier as str.

The scan has to stop at the second match, and not only to save time. `check_unique` raises as soon as it meets the repeated identifier, so it never reads the id of later entries. If the scan went on and a later entry had no readable id, that failure would replace the UniqueVariableIDException that callers get today. Stopping at the second match means that, for `check_unique`, the scan reads only ids that have already been read successfully. If fewer than two entries match, no note is written, which is better than a wrong position.

With the change, the `a`, `b`, `a` example raises the same exception with the same text and the note "The ID is used by variables[0] and variables[2]." In `outputs` the note reads "The ID is used by outputs[0] and outputs[2]." The list with the integer 5 still ends in the same AttributeError, now with the note "Raised while copying variables[1]."

In the copy loop I catch `py::error_already_set`, add the note to its value and rethrow with a bare `throw`, so the same Python exception object goes on to the caller. The index is the number of copies made so far, since an entry that fails is not appended. A C++ exception of pybind11's own, such as `py::type_error`, is not an `error_already_set` and passes through unchanged. The entries that matter here, those without a working `copy()`, fail inside Python and are caught.

The nested-group check uses `raise_message`, which builds and raises in one call and so leaves no moment to attach anything. I switch it to `make_exception` followed by `raise_python`, with PyExc_ValueError and the same text. It then needs two indices, one for the outer group and one for the inner one. A group at position 0 inside `variables[1]` gives "The nested group is variables[1].variables[0]." The outer index must advance also for entries that are skipped because they are not groups, so it is counted at the top of the loop body rather than after the `continue`.

Input groups need a little more care. When the block is built from plain `inputs`, the constructor wraps them in a generated group with the id `default`, which the author never wrote. A path through that group would be confusing, so both the first check and the later loop over the groups call the list `inputs`. Only when the author really passed `inputGroups` does the path start with `inputGroups` and the index of the group. Those groups are appended in order, so that index is correct as well.

A duplicate inside a group is raised as a new exception with the first one as its cause. The new exception is the one the author catches, so it gets its own note. When the cause comes from `check_unique` it has the same note already, and a full traceback then shows the place twice. I accept that, because removing the note from the cause would need a special case for little gain. The other callers of `block_init`, the special blocks and the Slurm block, pass their arguments as before, since its signature does not change.

Tests should pin that type and `str()` of each exception are unchanged and that `__notes__` holds exactly one entry with the expected path. The cases are a duplicate in `variables`, in `outputs`, in `inputs` and in the second of two input groups, a nested group in an ordinary list and inside an input group, and an entry without `copy()` in each copied list. One more case should place an entry without an id after the duplicate and still expect UniqueVariableIDException. Existing tests that match messages with a pattern anchored at the end still have to be checked, because some test tools include notes in the text they match.

@@ -30,12 +30,54 @@
 
 namespace {
 
+// Adds a note to an exception (PEP 678). Tracebacks print notes from Python 3.11 on; the attribute is
+// written directly, so that it is there on older versions too. The message itself is not touched.
+void add_note(py::handle exception, const std::string& text) {
+    py::object notes = py::getattr(exception, "__notes__", py::none());
+    if (!PyList_Check(notes.ptr())) {
+        notes = py::list();
+        py::setattr(exception, "__notes__", notes);
+    }
+    if (PyList_Append(notes.ptr(), py::str(text).ptr()) < 0) throw py::error_already_set();
+}
+
+// One entry of a constructor argument as its author would index it: "variables[2]".
+std::string entry_path(const std::string& where, Py_ssize_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// Notes on `exception` the first two entries of `variables` that have the identifier `variableId`
+// (compared as str, the form the exception carries). Entries after the second are not read: one without
+// a readable identifier must not replace the duplicate's exception.
+void note_duplicate(py::handle exception, py::handle variables, py::handle variableId, const std::string& where) {
+    py::str wanted(variableId);
+    std::string first;
+    Py_ssize_t index = 0;
+    for (py::handle variable : variables) {
+        if (py::str(var_id(variable)).equal(wanted)) {
+            std::string path = entry_path(where, index);
+            if (!first.empty()) {
+                add_note(exception, "The ID is used by " + first + " and " + path + ".");
+                return;
+            }
+            first = path;
+        }
+        ++index;
+    }
+}
+
 // Each variable is copied: SDK variables through the C++ variable_copy, any other object through
 // its own copy() method. The block stores these copies, not the entries of the list passed in.
-py::list copy_variable_list(py::handle variables) {
+// A Python error raised by a copy gets a note naming the entry of `argument` that caused it.
+py::list copy_variable_list(py::handle variables, const char* argument) {
     py::list copies;
     for (py::handle variable : variables) {
-        copies.append(is_plugin_variable(variable) ? variable_copy(variable) : variable.attr("copy")());
+        try {
+            copies.append(is_plugin_variable(variable) ? variable_copy(variable) : variable.attr("copy")());
+        } catch (py::error_already_set& e) {
+            add_note(e.value(), "Raised while copying " + entry_path(argument, PyList_GET_SIZE(copies.ptr())) + ".");
+            throw;
+        }
     }
     return copies;
 }
@@ -47,8 +89,9 @@
                                                  py::arg("variableId") = py::str(variableId));
 }
 
-// The first identifier used twice among `variables` raises UniqueVariableIDException.
-void check_unique(py::handle variables, py::handle blockId) {
+// The first identifier used twice among `variables` raises UniqueVariableIDException, with a note
+// naming both entries; `where` is the path of the list in the constructor's arguments.
+void check_unique(py::handle variables, py::handle blockId, const std::string& where) {
     // Identifiers are collected in a set as they are met. An unhashable identifier makes
     // PySet_Contains fail, and that Python error propagates. Example: ids "a", "b", "a" raise on
     // the third, naming "a".
@@ -58,37 +101,52 @@
         int found = PySet_Contains(seen.ptr(), id.ptr());
         if (found < 0) throw py::error_already_set();
         if (found) {
-            raise_python(unique_id_exception("Variable '" + text_of(id) + "' is used more than once on block '" +
-                                                 text_of(blockId) + "'. Variable IDs must be unique.",
-                                             id));
+            py::object exception = unique_id_exception("Variable '" + text_of(id) +
+                                                           "' is used more than once on block '" + text_of(blockId) +
+                                                           "'. Variable IDs must be unique.",
+                                                       id);
+            note_duplicate(exception, variables, id, where);
+            raise_python(exception);
         }
         if (PySet_Add(seen.ptr(), id.ptr()) < 0) throw py::error_already_set();
     }
 }
 
-// A VariableGroup inside a VariableGroup raises ValueError: groups do not nest.
-void check_nesting(py::handle variables, py::handle blockId) {
+// A VariableGroup inside a VariableGroup raises ValueError: groups do not nest. A note gives the path
+// of the inner group, starting from `where`, the path of the list in the constructor's arguments.
+void check_nesting(py::handle variables, py::handle blockId, const std::string& where) {
     // Only one level is inspected: groups among the variables, then the direct members of each
     // group.
+    Py_ssize_t next = 0;
     for (py::handle variable : variables) {
+        const Py_ssize_t index = next++;
         if (!is_variable_group(variable)) continue;
+        Py_ssize_t innerNext = 0;
         for (py::handle inner : members_of_group(variable)) {
+            const Py_ssize_t innerIndex = innerNext++;
             if (!is_variable_group(inner)) continue;
-            raise_message(PyExc_ValueError, "Variable " + text_of(var_id(inner)) + " is a VariableGroup inside " +
-                                                text_of(var_id(variable)) + " on block " + text_of(blockId) + ". " +
-                                                "You cannot use nested VariableGroups.");
+            py::object exception = make_exception(
+                PyExc_ValueError, "Variable " + text_of(var_id(inner)) + " is a VariableGroup inside " +
+                                      text_of(var_id(variable)) + " on block " + text_of(blockId) + ". " +
+                                      "You cannot use nested VariableGroups.");
+            add_note(exception, "The nested group is " +
+                                    entry_path(entry_path(where, index) + ".variables", innerIndex) + ".");
+            raise_python(exception);
         }
     }
 }
 
 // The duplicate identifier is read from the group's own exception, and a new exception naming the
-// block and the group is raised with that exception as its cause.
-[[noreturn]] void raise_group_duplicate(py::handle blockId, py::handle groupId, py::error_already_set& cause) {
+// block and the group is raised with that exception as its cause. Its note names the two entries of
+// `members`, the group's variables, whose path in the constructor's arguments is `where`.
+[[noreturn]] void raise_group_duplicate(py::handle blockId, py::handle groupId, py::error_already_set& cause,
+                                        py::handle members, const std::string& where) {
     py::object variableId = cause.value().attr("variableId");
     py::object exception = unique_id_exception(
         "Variable '" + text_of(variableId) + "' is used more than once on block '" + text_of(blockId) +
             "' input group '" + text_of(groupId) + "'. Variable IDs must be unique.",
         variableId);
+    note_duplicate(exception, members, variableId, where);
     raise_with_cause(exception, cause.value());
 }
 
@@ -119,9 +177,9 @@
     BlockRef ref(self);
 
     // The copies are made before the identifier checks, and those checks run on the copies.
-    py::list inputCopies = copy_variable_list(inputs);
-    py::list variableCopies = copy_variable_list(variables);
-    py::list outputCopies = copy_variable_list(outputs);
+    py::list inputCopies = copy_variable_list(inputs, "inputs");
+    py::list variableCopies = copy_variable_list(variables, "variables");
+    py::list outputCopies = copy_variable_list(outputs, "outputs");
 
     // A missing id falls back to the name, which then goes through the same _parseID step as a
     // given id.
@@ -145,10 +203,10 @@
     // Read back after parsing, so every error message below names the parsed identifier rather
     // than the raw argument.
     py::object blockId = KELTO_GET(ref, id);
-    check_unique(variableCopies, blockId);
-    check_unique(outputCopies, blockId);
-    check_nesting(variableCopies, blockId);
-    check_nesting(outputCopies, blockId);
+    check_unique(variableCopies, blockId, "variables");
+    check_unique(outputCopies, blockId, "outputs");
+    check_nesting(variableCopies, blockId, "variables");
+    check_nesting(outputCopies, blockId, "outputs");
     KELTO_SET(ref, _variables, variableCopies);
     KELTO_SET(ref, _outputs, outputCopies);
 
@@ -162,7 +220,7 @@
         py::str defaultId("default");
         // The group's own identifier check would fire first; the block reports the duplicate in its
         // input-group form, chained to the group's exception.
-        check_nesting(inputCopies, blockId);
+        check_nesting(inputCopies, blockId, "inputs");
         // Only UniqueVariableIDException is reworded; any other error from the VariableGroup
         // constructor propagates unchanged.
         try {
@@ -171,7 +229,7 @@
                                                     py::arg("variables") = inputCopies));
         } catch (py::error_already_set& e) {
             if (!e.matches(sdk_attr("UniqueVariableIDException"))) throw;
-            raise_group_duplicate(blockId, defaultId, e);
+            raise_group_duplicate(blockId, defaultId, e, inputCopies, "inputs");
         }
     } else {
         // Groups passed in are used as given, not copied.
@@ -180,15 +238,21 @@
 
     // Every group, including the generated "default" one, is checked for nested groups and for
     // duplicate member identifiers, and a duplicate is reported with that group's identifier.
+    // The author of plain inputs never wrote the "default" group, so notes call its members "inputs".
+    const bool plainInputs = PyList_GET_SIZE(inputCopies.ptr()) > 0;
+    Py_ssize_t groupIndex = 0;
     for (py::handle group : groups) {
         py::object members = members_of_group(group);
-        check_nesting(members, blockId);
+        const std::string where =
+            plainInputs ? std::string("inputs") : entry_path("inputGroups", groupIndex) + ".variables";
+        check_nesting(members, blockId, where);
         try {
-            check_unique(members, blockId);
+            check_unique(members, blockId, where);
         } catch (py::error_already_set& e) {
             if (!e.matches(sdk_attr("UniqueVariableIDException"))) throw;
-            raise_group_duplicate(blockId, var_id(group), e);
-        }
+            raise_group_duplicate(blockId, var_id(group), e, members, where);
+        }
+        ++groupIndex;
     }
 
     // The first group becomes the selected one: "default" for plain inputs, otherwise the first
